The Service menu commands that set start numbers, set start times, add to or subtract from start times, drop seconds, copy results into start times and set legs by number range finish without saying what they did. A leg range that matches nobody looks like one that worked, and a time typed in a short form can be read differently from what the operator meant. After each of these commands the status bar should name it, give the count it reports and show any values entered, as the program read them. The repeating leg dialog should also show the previous round's outcome.

The six commands that assign numbers, times and legs share one ending. They call a function from core/start, call showChange to repaint the view, and return or, in the leg command, open the dialog again. The operator gets a redrawn table and nothing else. If the affected runners are outside the visible page, or if there are no affected runners, the screen before and after can look the same.

The information is already there and is thrown away. assignStartNumbers returns a StartNumberRun and assignStartTimes returns a StartTimeRun, each with a runners field. shiftStartTimes, dropStartSeconds, copyResultsToStart and setLegByNumbers each return an int. The present code ignores all six return values. So the need can be met here, without asking core/start for anything new.

The leg command shows the gap most clearly. Suppose the operator enters from 50, to 1 and leg 2. No number lies in a range from 50 to 1, so no runner's leg is set. Today the view is refreshed and the same dialog opens again with 50, 1 and 2 still in it, which is also what happens after a successful round. With the new lines the notice carries the count 0, followed by 50, 1 and 2 under their dialog labels, and the reopened dialog starts with that same line.

Times have a second problem, which is interpretation. textToTime accepts "m", "h:m" and "h:m:s", so "0:05" means five minutes, although an operator could easily intend five seconds. Today addToStartTimes passes the parsed value straight on, and r.shift keeps the typed text, so the next dialog shows "0:05" again and gives no hint. Under the new lines, at whole-second precision, the notice shows 00:05:00 next to the add or subtract label. That matters most when subtracting, because a time that would fall below midnight becomes 0 and adding the same shift back does not recover it.

For this reason I show the values as the command used them, not as they were typed. For start times those are the parsed first time, the parsed interval and the runners per start. For start numbers they are the first number and the step. StartNumberRun and StartTimeRun also carry a next value, but I leave it out: with the label from row::kStartWith it would read like the number or time the command had just started from. The first value actually used is unambiguous.

The channel for this exists. MainView declares a notice signal and documents it as a short notice for the status bar, so I emit that signal from a small helper called tell. A message box through Operator would be the other obvious route, but these commands are used repeatedly while a start list is prepared, and one more box to dismiss each time would cost more than it gives. It would also put an additional modal step into flows that scripted operators already drive.

The wording needs care, because user-visible texts come from the language table and this change should not require new rows. A notice can be composed entirely from texts the program already has: the menu row that names the command, a colon, the count, and then the dialog labels followed by their values. That keeps it in the current language and in words the operator has just seen. It reads tersely, but a status line can be terse.

Menu rows are not directly fit for a sentence. The window takes the part after a tab as the shortcut, an ampersand marks the accelerator key, and a menu or form text may end in dots or a colon. noticeLabel therefore keeps what stands before the tab, removes ampersands, and trims trailing dots, colons and spaces. Without that, a label ending in a colon would give two colons or a colon in front of a value. A text with none of these decorations keeps its wording.

Ordering matters too. Each core function commits through the document, and the window follows every commit, including in its status bar. showChange then refreshes the view. I emit the notice after both, so that it is the last thing the command says and an update caused by the command itself does not replace it. If the window has no MainView, tell does nothing, which is the same choice showChange makes.

The leg command needs one more step. Its dialog opens again at once after each assignment, so the operator's attention is on a modal form and not on the status bar. I keep the text of the last round in a local variable and put it at the top of the next dialog with addHeading. The variable lives in the function and not in Remembered, since an outcome from an earlier use of the command would be misleading when the dialog is opened afresh. The first round therefore has no heading.

Showing times in notices needs the same conversion that setStartTimes performs twice for its dialog fields: timeToText at the event's precision, then fromCp1251. I move that into timeAtPrecision and use it in both places, so a notice and a dialog cannot format the same time differently. One consequence is that with whole-second precision a typed fraction does not appear in the notice, although the value passed to the core still contains it. That matches how the dialog presents stored times, so I accept it.

Nothing about the assignments themselves changes. The numbers are still cast to 16 bits after the spin range has limited them to 29999, the time texts are parsed by the same function, and the arguments reach the core in the same order. Cancelling a dialog still returns before the core is called, so it produces no notice. The questions for dropping seconds and copying results are untouched, and answering No also stays silent.

One point still has to be checked, which is what the plain int results count. For setLegByNumbers it is probably the runners in the range. For shiftStartTimes and dropStartSeconds it may be either the runners walked or those whose time really changed. Both readings are useful to the operator, and the notice simply passes on the count that the core reports, so it needs no recount of its own that could disagree.

Tests should listen to the notice signal on the MainView and look at counts and values instead of whole sentences, since the labels depend on the language. With three runners, first number 101 and step 1, the notice should contain 3, 101 and 1. A shift typed as "5" should show 00:05:00 at whole-second precision. A leg range of 50 to 1 should report 0, and the second leg dialog should carry that line while the first does not. A cancelled dialog should emit no result notice.

@@ -1,7 +1,8 @@
 // The start commands of the Service menu: start numbers (F4, which steps the runner's status in
 // the Finish view), start times (F5), double numbers, the alphabetical sort, the draw, shifting
 // and cutting start times, results into start times, legs by number range and the database
-// optimisation. The logic lives in core/start; here are the dialogs, questions and enabling.
+// optimisation. The logic lives in core/start; here are the dialogs, questions and enabling, and
+// the status bar notices of the commands that set start numbers, start times and legs.
 #include <QAction>
 #include <QMenu>
 
@@ -78,6 +79,50 @@
     return static_cast<TimePrecision>(window.competition().settings.timePrecision % 3);
 }
 
+// A time as the start dialogs and the notices show it: at the event's precision.
+QString timeAtPrecision(MainWindow& window, std::uint32_t time) {
+    return fromCp1251(timeToText(time, precision(window)));
+}
+
+// One value a command worked with: the table row that labels it in the dialog, and the value as
+// the program read it.
+struct UsedValue {
+    int label;
+    QString text;
+};
+
+// A menu or dialog text as part of a notice: without the shortcut after the tab, the accelerator
+// mark, and the dots, colon or spaces at its end.
+QString noticeLabel(int index) {
+    QString text = langText(index).section(QLatin1Char('\t'), 0, 0).simplified();
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// "command: count, label value, label value". It is composed of texts the operator has just seen
+// in the menu and the dialog, so it follows the language without rows of its own.
+QString noticeText(int command, int count, const std::vector<UsedValue>& values = {}) {
+    QString text = noticeLabel(command);
+    text += QStringLiteral(": ");
+    text += QString::number(count);
+    for (const UsedValue& value : values) {
+        text += QStringLiteral(", ");
+        text += noticeLabel(value.label);
+        text += QLatin1Char(' ');
+        text += value.text;
+    }
+    return text;
+}
+
+// Shows a notice in the status bar. Call it after showChange, so that nothing the command itself
+// causes replaces the notice.
+void tell(MainWindow& window, const QString& text) {
+    if (MainView* view = mainView(window)) Q_EMIT view->notice(text);
+}
+
 // Acts on the current row of the Finish view. It does nothing while a bib is being typed or when
 // that row has no finish record.
 void stepFinishStatus(MainWindow& window) {
@@ -105,9 +150,13 @@
                      std::min<int>(s.bibStep, 29999));
     if (!dialog.ask()) return;
     // Both values are at most 29999, so the uint16 casts keep them unchanged.
-    assignStartNumbers(window.document(), static_cast<std::uint16_t>(dialog.number("first")),
-                       static_cast<std::uint16_t>(dialog.number("step")));
-    showChange(window);
+    const auto first = static_cast<std::uint16_t>(dialog.number("first"));
+    const auto step = static_cast<std::uint16_t>(dialog.number("step"));
+    const StartNumberRun run = assignStartNumbers(window.document(), first, step);
+    showChange(window);
+    tell(window, noticeText(row::kSetNumbers, run.runners,
+                            {{row::kStartWith, QString::number(first)},
+                             {row::kNumberStep, QString::number(step)}}));
 }
 
 void setStartTimes(MainWindow& window) {
@@ -116,19 +165,25 @@
     StartFormDialog dialog(langText(row::kSettingStartTimes), &window);
     // The first start time and the interval come from the settings each time, shown at the event's
     // precision. Only the runners per start come from the remembered values.
-    dialog.addText(
-        "first", langText(row::kStartWith),
-        fromCp1251(timeToText(static_cast<std::uint32_t>(s.nextStartTime), precision(window))));
-    dialog.addText(
-        "interval", langText(row::kTimeStep),
-        fromCp1251(timeToText(static_cast<std::uint32_t>(s.startInterval), precision(window))));
+    dialog.addText("first", langText(row::kStartWith),
+                   timeAtPrecision(window, static_cast<std::uint32_t>(s.nextStartTime)));
+    dialog.addText("interval", langText(row::kTimeStep),
+                   timeAtPrecision(window, static_cast<std::uint32_t>(s.startInterval)));
     dialog.addNumber("perStart", langText(row::kRunnersPerStart), 1, 1000,
                      remembered().runnersPerStart);
     if (!dialog.ask()) return;
     remembered().runnersPerStart = dialog.number("perStart");
-    assignStartTimes(window.document(), textToTime(toCp1251(dialog.text("first"))),
-                     textToTime(toCp1251(dialog.text("interval"))), remembered().runnersPerStart);
-    showChange(window);
+    const std::uint32_t first = textToTime(toCp1251(dialog.text("first")));
+    const std::uint32_t interval = textToTime(toCp1251(dialog.text("interval")));
+    const StartTimeRun run = assignStartTimes(window.document(), first, interval,
+                                              remembered().runnersPerStart);
+    showChange(window);
+    // The times are shown as they were read, since a short text such as "5" means minutes.
+    tell(window,
+         noticeText(row::kSetTimes, run.runners,
+                    {{row::kStartWith, timeAtPrecision(window, first)},
+                     {row::kTimeStep, timeAtPrecision(window, interval)},
+                     {row::kRunnersPerStart, QString::number(remembered().runnersPerStart)}}));
 }
 
 void checkDoubleNumbers(MainWindow& window) {
@@ -222,8 +277,13 @@
     // second choice means subtract.
     r.shift = dialog.text("time");
     r.subtract = dialog.choice("how") == 1;
-    shiftStartTimes(window.document(), textToTime(toCp1251(r.shift)), r.subtract);
-    showChange(window);
+    const std::uint32_t shift = textToTime(toCp1251(r.shift));
+    const int runners = shiftStartTimes(window.document(), shift, r.subtract);
+    showChange(window);
+    // The notice shows the shift as it was read, next to the direction that was chosen.
+    const int direction = r.subtract ? row::kSubtract : row::kAdd;
+    tell(window, noticeText(row::kAddTime, runners,
+                            {{direction, timeAtPrecision(window, shift)}}));
 }
 
 void dropSeconds(MainWindow& window) {
@@ -234,8 +294,9 @@
             lang(row::kDropSecondsAnd),
             lang(row::kStartChange)))
         return;
-    dropStartSeconds(window.document());
-    showChange(window);
+    const int runners = dropStartSeconds(window.document());
+    showChange(window);
+    tell(window, noticeText(row::kDropSeconds, runners));
 }
 
 void copyResultToStart(MainWindow& window) {
@@ -244,8 +305,9 @@
     // Results are recalculated with the bonus legs in use before they are copied, so the start
     // times take the current results.
     refreshResults(window.competition(), window.services().bonusLegs.inUse());
-    copyResultsToStart(window.document());
-    showChange(window);
+    const int runners = copyResultsToStart(window.document());
+    showChange(window);
+    tell(window, noticeText(row::kCopyResult, runners));
 }
 
 void setLeg(MainWindow& window) {
@@ -253,8 +315,12 @@
     // The dialog repeats after each assignment while the Runners view still has runners, and
     // Cancel ends it. The range and leg entered are remembered for the next round and the next
     // call.
+    QString lastRound;  // the notice of the round before; empty in the first round
     while (inRunners(window, 1)) {
         StartFormDialog dialog(langText(row::kSettingLeg), &window);
+        // The next dialog opens at once and draws the eye away from the status bar, so it repeats
+        // what the round before did.
+        if (!lastRound.isEmpty()) dialog.addHeading(lastRound);
         dialog.addNumber("from", langText(row::kFromNumber), 0, 29999, r.legFrom);
         dialog.addNumber("to", langText(row::kToNumber), 0, 29999, r.legTo);
         dialog.addNumber("value", langText(row::kLeg), 0, 100, r.legValue);
@@ -262,9 +328,15 @@
         r.legFrom = dialog.number("from");
         r.legTo = dialog.number("to");
         r.legValue = dialog.number("value");
-        setLegByNumbers(window.document(), r.legFrom, r.legTo,
-                        static_cast<std::uint32_t>(r.legValue));
+        const int runners = setLegByNumbers(window.document(), r.legFrom, r.legTo,
+                                            static_cast<std::uint32_t>(r.legValue));
         showChange(window);
+        // A range that holds no runner is told too, with the count 0.
+        lastRound = noticeText(row::kSetLeg, runners,
+                               {{row::kFromNumber, QString::number(r.legFrom)},
+                                {row::kToNumber, QString::number(r.legTo)},
+                                {row::kLeg, QString::number(r.legValue)}});
+        tell(window, lastRound);
     }
 }
 
